The image reader fuzz target keeps its own heap copies of the input and of the pack bytes it reads, although the pack bytes are already checked against the input as they arrive. This allocation and copying adds work to every run and lowers the fuzzing rate. Please remove those redundant copies while keeping every property check and the same read and write piece sizes.

The target body runs once per input, so any allocation in it is paid again on each execution. Right after writing IN.MCI it builds `file`, a full copy of the input, and the final `std::equal` uses that copy as its reference. Since `file` is built before the reader even exists, an input that is rejected early probably pays for it too. Then `pack` starts from the ten header bytes and grows by one `insert` per piece read. It has no `reserve`, so a longer image also goes through several reallocations that move bytes already stored.

Neither copy holds anything that the input does not. Each piece passes `memcmp(buf, data + at, want)` immediately before it is appended, and the header bytes that seed `pack` are compared with the input before that point. A whole image is therefore equal to the bytes at `data + mc::MCI_LEAD`, and the writer can take them from there. I considered calling `reserve` with `length`, but that field comes from the input and can be far larger than the file, so a tiny input could ask for megabytes. Reserving a size bounded by the input would stop the regrowth but still keep an allocation and a copy that serve no check.

The check `pack.size() == length` has to survive in another form. `at` starts at `MCI_DATA_AT`, which is 16, and grows by `want` exactly where `pack` grew by `want`, so `pack.size()` always equals `at - 6`. Checking `at == mc::MCI_LEAD + length` is the same property. It also guarantees that the writer stays inside the input, because each successful piece has already passed `at + want <= size`.

Take a 2006-byte file whose length field says 2000. At present `file` takes 2006 bytes and `pack` ends at 2000 bytes after its regrowth, and the writer gets pieces of 1, 1920 and 79 bytes. With the change neither vector exists, `at` ends at 2006, which equals 6 + 2000, and the writer gets the same three pieces from the input. With a length of 10 and a 16-byte file the read loop never runs, `at` stays at 16, and the pieces are 1 and 9 bytes both before and after. A file that holds the whole header but is shorter than its length field says still returns at `if (!whole)`, before the round trip.

One small difference remains under a memory sanitizer. If the input has bytes behind the image, a writer that reads past its piece at the end of the pack would land in those bytes rather than behind a separate vector. The input that ends exactly at 6 + L still exposes such a read, so the seed corpus should hold one, along with a header-only image and one with trailing bytes. `written` stays as it is, because OUT.MCI has to be read back to be compared.

@@ -25,7 +25,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mc::fuzz::enter_scratch_dir();
   mc::fuzz::write_file("IN.MCI", data, size);
-  const Bytes file(data, data + size);
 
   mc::Frame f;
   mc::ImageReader reader(f);
@@ -55,7 +54,7 @@
   // own bytes choose (1 to 1024).
   FUZZ_CHECK(reader.seek_data() == mc::R_GOOD);
   FUZZ_CHECK(reader.remaining() == length - mc::MCI_HEADER);
-  Bytes pack(hed, hed + mc::MCI_HEADER);
+  // at: the file offset of the next piece; what lies below it is checked.
   std::uint32_t at = mc::MCI_DATA_AT;
   std::uint32_t step = 0;
   bool whole = true;
@@ -73,7 +72,6 @@
     }
     FUZZ_CHECK(at + want <= size);
     FUZZ_CHECK(std::memcmp(buf, data + at, want) == 0);
-    pack.insert(pack.end(), buf, buf + want);
     at += want;
   }
   // Nothing behind the image, not even one byte.
@@ -81,21 +79,25 @@
   FUZZ_CHECK(reader.read_data(&extra, 1) == mc::R_FRFIL);
   reader.close();
   if (!whole) return 0;
-  FUZZ_CHECK(pack.size() == length);
+  FUZZ_CHECK(at == mc::MCI_LEAD + length);
 
-  // Round trip: the writer makes the file's first 6 + L bytes again.
+  // Round trip: the writer makes the file's first 6 + L bytes again. The
+  // header and every piece read were equal to the input's bytes at their
+  // places, so the writer takes the pack bytes from the input itself and
+  // no copy of them is built.
+  const std::uint8_t* const pack = data + mc::MCI_LEAD;
   mc::ImageWriter writer(f);
   FUZZ_CHECK(writer.create("OUT.MCI") == mc::R_GOOD);
   FUZZ_CHECK(writer.write_lead() == mc::R_GOOD);
   std::size_t done = 0;
-  while (done < pack.size()) {
-    const std::size_t n = std::min<std::size_t>(pack.size() - done, 1 + (done * 7919u) % 3000u);
-    FUZZ_CHECK(writer.write(pack.data() + done, static_cast<std::uint32_t>(n)) == mc::R_GOOD);
+  while (done < length) {
+    const std::size_t n = std::min<std::size_t>(length - done, 1 + (done * 7919u) % 3000u);
+    FUZZ_CHECK(writer.write(pack + done, static_cast<std::uint32_t>(n)) == mc::R_GOOD);
     done += n;
   }
   FUZZ_CHECK(writer.finish() == mc::R_GOOD);
   const Bytes written = mc::fuzz::read_file("OUT.MCI");
   FUZZ_CHECK(written.size() == mc::MCI_LEAD + length);
-  FUZZ_CHECK(std::equal(written.begin(), written.end(), file.begin()));
+  FUZZ_CHECK(std::equal(written.begin(), written.end(), data));
   return 0;
 }
